Long audio device and mod names are shortened by byte count, so a name with accented or non-Latin letters can end in half a UTF-8 character, both in its row and in the drop-down list. Shortened names should end on a whole character so the text stays valid.

fmtName shortens a name of 25 or more bytes with "%.22s..", and the precision of "%s" counts bytes. If byte 22 falls inside a multi-byte UTF-8 character, the result keeps the first part of that character and puts the dots straight after it. The add lambda for the drop-down labels has the same weakness: snprintf cuts the text at whatever precision fmt carries, or at the size of the label field, with no regard for characters. SDL hands out device names in UTF-8, and mod names probably come from folder names, so both can contain such letters.

Take the device name "Haut-parleurs (salon été)", which is 27 bytes long. The first "é" occupies bytes 22 and 23. Today the row text is "Haut-parleurs (salon " followed by a lone 0xC3 byte and the two dots. With the change it is "Haut-parleurs (salon " followed by the two dots, 23 bytes in all. A name of nine three-byte characters now keeps seven of them plus a stray lead byte; afterwards it keeps exactly the seven and the dots.

I repair the text after the cut instead of computing a safe precision beforehand. In add, the cut depends on fmt and on the field size, so a check of the finished label covers both without touching any of the format strings. The helper steps back over continuation bytes to the last lead byte and compares the sequence length that byte announces with the bytes present. It ends the text there only when some are missing. In fmtName the dots have to be appended after this step, because behind them the broken character would no longer be at the end.

ASCII names come out as before, and the limits of 25 and 22 stay, although the comment should call them bytes. A test should pin a two-byte and a three-byte character split by the cut, a character that ends exactly at byte 22 and must survive, and a long ASCII name that still gives 22 characters and two dots. A drop-down label cut inside a character deserves a case too.

@@ -397,13 +397,35 @@
     }
 }
 
-// Names of 25 or more characters are cut to 22 plus two dots: 30 characters come out as 24, while
-// a name of 24 is shown whole. Null and empty names show the replacement text.
+// Drops a UTF-8 character that a cut by bytes left incomplete at the end of the text. Text that
+// ends in a whole character stays as it is.
+void trimPartialChar(char* s) {
+    const size_t len = strlen(s);
+    size_t k = len;
+    // Steps back over continuation bytes, so that s[k - 1] is the lead byte of the last character.
+    while (k > 0 && (s[k - 1] & 0xC0) == 0x80) {
+        k--;
+    }
+    if (k == 0) {
+        return;
+    }
+    const unsigned char lead = static_cast<unsigned char>(s[k - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len - (k - 1) < need) {
+        s[k - 1] = '\0';
+    }
+}
+
+// Names of 25 or more bytes are cut to at most 22, ending on a whole character, plus two dots: 30
+// ASCII characters come out as 24, while a name of 24 is shown whole. Null and empty names show
+// the replacement text.
 void fmtName(char* out, int n, const char* name, const char* empty) {
     if (!name || !*name) {
         snprintf(out, n, "%s", empty);
     } else if (strlen(name) >= 25) {
-        snprintf(out, n, "%.22s..", name);
+        snprintf(out, n, "%.22s", name);
+        trimPartialChar(out);
+        snprintf(out + strlen(out), n - strlen(out), "..");
     } else {
         snprintf(out, n, "%s", name);
     }
@@ -894,6 +916,7 @@
         }
         s_ddVals[s_ddN] = value;
         snprintf(s_ddLab[s_ddN], sizeof s_ddLab[0], fmt, text ? text : "");
+        trimPartialChar(s_ddLab[s_ddN]);
         s_ddN++;
     };
     auto addNum = [](int value, const char* fmt, int num) {
